Line bands lose their shape where a path repeats a point or turns straight back on itself. At such a stop the band takes a fixed step along the world's X axis, or crosses over itself, so a line along X pinches to nothing and a two-point loop has no proper width anywhere. A band is meant to have constant width and face the camera. It should do so through repeated points, at straight reversals, and where the line points right at the camera. A reversal may use extra vertices. Lines without these cases should keep their present geometry.

AddLines gives each stop of a line two vertices, one on either side of the point, and joins each pair to the previous one with two triangles. The direction across the band is the cross product of a tangent and the vector to the camera. The tangent is `after - before`, where these are the immediately neighbouring points. That works at an ordinary joint, but it assumes that the neighbours say something about the line's direction, and two kinds of input break the assumption.

The first is a repeated point. If an open line starts with the same point twice, the first stop has `before` equal to `p` and `after` equal to `p`, so the tangent is zero and the code falls back to `glm::vec3(half, 0, 0)`. This input is easy to produce, because `SetPointCount` on LineRenderer puts new points at the origin. With points (0,0,5), (0,0,5), (2,0,5), the camera at the origin and width 0.2, the first pair is (-0.1,0,5) and (0.1,0,5). These lie along the line instead of across it, so a small stub sticks out behind the start.

The second is a line that turns straight back. Take (0,0,5), (2,0,5), (0,0,5) with the same camera and width. At the middle stop both neighbours are the same point, the tangent is again zero, and the pair becomes (1.9,0,5) and (2.1,0,5). The first stop has a proper side of (0,0.1,0), so the band narrows to nothing on its way to the turn. If the last point is (1,0,5) instead, the middle tangent is (1,0,0) and not zero, but the last stop then has the opposite side from the middle one, and the second quad crosses itself. A two-point loop is the worst case: at all three stops the neighbours coincide, so the whole band is built from the fixed X step.

For repeated points I want each stop to look past copies of itself to the nearest point that lies elsewhere. Going backward this costs almost nothing: `before` is carried along the loop and replaced only when the previous point differs from `p`. Going forward, `next` is an index that never moves back, so a run of repeats is walked once for the whole line. A fresh search from every stop would be simpler to read, but a line whose points are all still at the origin would then cost time proportional to the square of their number on every build.

I compare points exactly rather than with a tolerance. Exact equality carries over from one stop to the next, so the `before` that I carry really differs from every copy in the run. With a tolerance, a chain of tiny steps could drift back towards `before`. Copies of one stored point should also give identical world positions, since they go through the same `WorldPoint` calculation.

Removing the repeats beforehand would also work, but it needs somewhere to hold the cleaned points. The class promises that a steady scene allocates nothing, and a local vector would break that promise. It would also change how many vertices a line with repeats produces. Keeping one pair per stop leaves that count alone, and the quads between copies of the same point simply have no area.

For a reversal, no single pair can serve both segments. The side is a cross product with the tangent, so it changes sign when the direction reverses. I considered flipping the sign for the rest of the line after each turn, but that reverses the winding of every later triangle, and I would have to check whether the renderer culls faces on lines. Ending the band at the turn with one pair and starting again with a second, unjoined pair keeps the winding as it is. In the example, the middle stop gets (2,-0.1,5) and (2,0.1,5) for the arriving segment, then the same two positions in the opposite order for the departing one. The line has 8 vertices instead of 6, and still two quads.

The test for a reversal compares the dot product of the two segments with `kTurnBackCosine` times their lengths. Writing it without normalizing means that an open end, where one segment is zero, compares 0 with 0 and is not treated as a turn. The constant, -0.9999, covers turns within about a degree of straight back. Sharper joints than usual that fall outside this range still use `after - before`, so their geometry stays as it is.

Loops need care at the seam. The first stop's `before` comes from walking back from the last point past any copies of point 0, and the forward limit is `2 * count`, so the search can wrap. The closing stop therefore ends up with the same two neighbours as the first. This also helps a loop whose author listed the first point again at the end, because the seam now bends towards the real previous point. If the seam itself is a reversal, the first stop makes only the departing pair and the last stop only the arriving one.

A zero cross product remains possible when the line points straight at the camera or when all its points coincide. The fixed step along world X is a poor choice there: if the camera looks along X, the step runs into the view and shows no width. I use the camera's own X axis, which Transform defines as its right. For an unrotated camera that gives exactly the present value.

Translucent lines that run back over themselves will still blend twice on the shared stretch, because both passes are drawn, as they are now. I leave that alone, since drawing the return is what the points ask for.

A test should pin the reversal example, checking 8 vertices, 12 indices and a distance of 0.2 between the vertices of each pair. It should also cover a two-point loop along X, repeated points at the start, middle and end of a line, and a loop with its first point listed twice. A camera turned to look along X with a line pointing at it covers the fallback. Finally, a plain bent line and a four-point square loop should match today's vertices, the square with 10 vertices and 4 quads.

@@ -32,6 +32,10 @@
 // Blob shadows float this high over the ground so they never fight it for depth.
 constexpr float kShadowLift = 0.02f;
 
+// A line whose direction changes by an angle with a cosine below this, within about a degree of
+// 180, counts as turning straight back.
+constexpr float kTurnBackCosine = -0.9999f;
+
 // The first three columns are the model's axes, and their lengths its scales. Taking the largest,
 // 3 for a scale of (1, 3, 2), keeps a bounding sphere big enough under uneven scaling.
 float LargestScale(const glm::mat4& m) {
@@ -45,6 +49,14 @@
   glm::mat4 m = glm::translate(glm::mat4(1.0f), centre);
   m = glm::rotate(m, glm::radians(90.0f), glm::vec3(1, 0, 0));
   return glm::scale(m, glm::vec3(2.0f * radius, 2.0f * radius, 1.0f));
+}
+
+// Whether a path from before through p to after turns straight back at p. False at an open end,
+// where one of the neighbours is p itself.
+bool TurnsBack(glm::vec3 before, glm::vec3 p, glm::vec3 after) {
+  glm::vec3 in = p - before;
+  glm::vec3 out = after - p;
+  return glm::dot(in, out) < kTurnBackCosine * glm::length(in) * glm::length(out);
 }
 
 }  // namespace
@@ -219,33 +231,56 @@
   for (const LineRenderer* line : scene.LineRenderers()) {
     const std::size_t count = line->PointCount();
     if (count < 2 || line->Width() <= 0.0f) continue;
-    // A loop visits its first point again to close: 4 points give 5 stops, 10 vertices and 4
-    // quads.
+    // A loop visits its first point again to close: 4 points give 5 stops and 4 quads, with 10
+    // vertices unless the line turns straight back somewhere.
     const std::size_t total = line->Loop() ? count + 1 : count;
     const glm::vec4 color = ToVec4(line->GetColor());
     const float half = 0.5f * line->Width();
     auto point = [&](std::size_t i) { return line->WorldPoint(i % count); };
-    for (std::size_t i = 0; i < total; ++i) {
-      glm::vec3 p = point(i);
-      // The tangent spans both neighbours, so the band bends without gaps at joints.
-      glm::vec3 before = i > 0 ? point(i - 1) : (line->Loop() ? point(count - 1) : p);
-      // In a loop the last stop is point 0 again and gets the same neighbours as the first, so the
-      // two ends meet exactly.
-      glm::vec3 after = i + 1 < total ? point(i + 1) : (line->Loop() ? point(1) : p);
-      glm::vec3 tangent = after - before;
+    // Adds the two vertices across the band at p, where it runs along the tangent. A joined pair
+    // is connected to the pair added before it.
+    auto addPair = [&](glm::vec3 p, glm::vec3 tangent, bool joined) {
       // At right angles to both the line and the direction to the camera, so the band turns its
       // flat side to the viewer.
       glm::vec3 side = glm::cross(tangent, _cameraPosition - p);
       float length = glm::length(side);
-      // The cross product vanishes where the line points straight at the camera or the neighbours
-      // coincide; a fixed sideways step then avoids dividing by zero.
-      side = length > 1e-6f ? side * (half / length) : glm::vec3(half, 0, 0);
+      // The cross product vanishes where the line points straight at the camera or all its points
+      // coincide. A step to the camera's right then avoids dividing by zero and still shows the
+      // full width, which a step along a world axis would not from every direction.
+      side = length > 1e-6f ? side * (half / length) : _cameraRotation * glm::vec3(half, 0, 0);
       auto base = static_cast<std::uint32_t>(_lineVertices.size());
       _lineVertices.push_back({p - side, color});
       _lineVertices.push_back({p + side, color});
       // Two triangles join the previous pair of vertices to this one: at the second stop of the
       // first line, 0 1 3 and 0 3 2.
-      if (i > 0) _lineIndices.insert(_lineIndices.end(), {base - 2, base - 1, base + 1, base - 2, base + 1, base});
+      if (joined) _lineIndices.insert(_lineIndices.end(), {base - 2, base - 1, base + 1, base - 2, base + 1, base});
+    };
+    // A repeated point gives no direction, so a stop's neighbours are the nearest points that
+    // differ from it. An open end has none on its outer side and uses itself; a loop looks on
+    // round the seam.
+    std::size_t last = line->Loop() ? count - 1 : 0;
+    while (last > 0 && point(last) == point(0)) --last;
+    glm::vec3 before = point(last);
+    // Only ever moves forward, so a long run of repeats is walked once and not once per stop.
+    std::size_t next = 0;
+    const std::size_t limit = line->Loop() ? 2 * count : count;
+    for (std::size_t i = 0; i < total; ++i) {
+      const glm::vec3 p = point(i);
+      if (i > 0 && point(i - 1) != p) before = point(i - 1);
+      next = std::max(next, i + 1);
+      while (next < limit && point(next) == p) ++next;
+      // In a loop the last stop is point 0 again and gets the same neighbours as the first, so the
+      // two ends meet exactly.
+      const glm::vec3 after = next < limit ? point(next) : p;
+      if (TurnsBack(before, p, after)) {
+        // The side changes sign with the direction, so one pair cannot serve both segments without
+        // twisting the band. It ends here and starts afresh the other way.
+        if (i > 0) addPair(p, p - before, true);
+        if (i + 1 < total) addPair(p, after - p, false);
+      } else {
+        // The tangent spans both neighbours, so the band bends without gaps at joints.
+        addPair(p, after - before, i > 0);
+      }
     }
   }
 }
